An HTML part whose Content-Type gives no charset is always read in the ANSI code page, even when the document names its own charset in a meta element at the top. Such mail is common, and its accented or non-Latin text comes out garbled although the right charset is written in the message. When the Content-Type has no charset, leafText should use the one declared in the HTML head, including when the body is sent as Base64 or quoted-printable. A charset in the Content-Type still wins, and HTML that declares none should read as it does today.

The text branch of Leaf asks fieldsCharset for the charset of the part's Content-Type and passes it to decodeBody, or passes null when there is none. Null means the ANSI code page. The comment there justifies this for old mailers that send 8-bit text without any declaration, and for plain text it is the best available guess. For HTML it is not, because an HTML document often states its charset in a meta element, and nothing in this branch looks at the content before choosing.

Take a part with Content-Type text/html, a transfer encoding of quoted-printable and the body `<meta charset=3D"utf-8"><p>caf=C3=A9</p>`. Today charset is empty, so decodeBody gets null. On a system whose ANSI code page is Windows-1252, the bytes C3 A9 become two characters and the reader sees "cafÃ©". With the new lines the head is decoded first, the tag text becomes `meta charset="utf-8"`, the name utf-8 is taken from it, and decodeBody converts the same two bytes to "é".

The right place is Leaf and not decodeBody. Leaf is where the charset is settled, and it already knows the type, the encoding and the content. decodeBody also takes a null charset to mean the ANSI code page, which is its documented contract, so I leave that meaning alone and simply hand it a better name when one exists. The declaration is consulted only if fieldsCharset finds nothing and the type is text/html, so a header charset keeps its precedence and plain text takes the same path as before.

The transfer encoding matters because the declaration is rarely readable in the raw bytes. In Base64 it cannot be found at all, and in quoted-printable the equals sign arrives as =3D and a soft line break can split the tag. HtmlHead therefore undoes the encoding on the first 4096 bytes as sent, using decodeBase64 and decodeQuotedPrintable, which the included headers already provide. Decoding the whole body twice would be simpler to describe, but wasteful for large messages when the declaration belongs at the top. Cutting at 4096 bytes can damage only the last few decoded characters, and a tag with no closing '>' is not used.

MetaCharset walks the tags from the start. It steps over comments, so a meta that is commented out does not count, and it stops at the body tag, because a reply may quote another document with its own meta further down. TagCharset accepts only a tag whose name is meta followed by white space, in any letter case. It then looks for the word charset followed by an equals sign, which covers both `charset="utf-8"` and the older `content="text/html; charset=iso-8859-2"`. In the older form the value ends at the closing quote. I do not check for http-equiv. A description that happens to contain charset= could be misread, but that seems a small price for a short scanner.

One kind of declaration has to be refused. Some programs write charset=utf-16 or charset=unicode into HTML that is then sent as single bytes. Since the tag has just been read byte by byte as ASCII, the body cannot really be UTF-16, and trusting the name would turn text that is readable today into garbage. I could list such names, but the aliases are many. KeepsAscii applied to the result of ResolveCharset asks exactly the question that matters. It should be false for UTF-16, which a test ought to confirm. When a name is refused, the search goes on, and if nothing else turns up the charset stays empty and the ANSI reading remains.

Names that make no sense are mostly harmless. An empty name or one longer than kMaxCharsetName is ignored. An unknown name is passed on, and the conversion layer already lets the ANSI code page stand in for names it does not know, so the result should match today's.

The encoding value needs its leading blanks skipped before I compare it with base64 or quoted-printable. IsAttachmentDisposition already has that loop inline for its own value, so I move it into SkipBlanks and use it in both places instead of writing it twice. The disposition check still strips the same two characters, blank and TAB, and compares the same way afterwards. I also fetch the encoding through nextFieldValue, which returns the first matching value or null. That is what the index test with findField works out by hand today.

No signature changes, and leafText's callers see a difference only for HTML parts without a header charset whose head declares a usable one. Leaf numbering is untouched, because the count is advanced before the text branch is reached. The comment in that branch has to mention the new source, since the ANSI code page is no longer the only answer to a missing charset.

Tests should pin down the example above in quoted-printable, the same document in Base64 and unencoded, and the older content form. They should also check that a header charset beats a conflicting meta, that a meta inside a comment or after the body tag is ignored, that a utf-16 declaration leaves the result as it is now, and that HTML with no declaration reads exactly as before.

@@ -1,5 +1,6 @@
 #include "mime/MimePart.h"
 
+#include <string>
 #include <string_view>
 
 #include "mime/Charset.h"
@@ -11,10 +12,65 @@
 
 namespace {
 
+// `value` without the blanks and TABs it begins with.
+std::wstring_view SkipBlanks(std::wstring_view value) {
+  while (!value.empty() && (value.front() == L' ' || value.front() == L'\t')) value.remove_prefix(1);
+  return value;
+}
+
 std::optional<std::wstring> Parameter(const HeaderFieldList& fields, const wchar_t* field, const wchar_t* name) {
   const int i = findField(fields, field);
   if (i < 0) return std::nullopt;
   return headerParameter(fields[static_cast<size_t>(i)].second.c_str(), name);
+}
+
+// How many bytes of an HTML body, as sent, are searched for its charset.
+constexpr size_t kHtmlHeadBytes = 4096;
+
+// The start of an HTML body with its transfer encoding undone.
+std::string HtmlHead(const char* content, size_t length, const wchar_t* encoding) {
+  const size_t n = length < kHtmlHeadBytes ? length : kHtmlHeadBytes;
+  const std::wstring_view coding = SkipBlanks(encoding ? encoding : L"");
+  if (StartsNoCase(coding, L"base64")) return decodeBase64(content, n);
+  if (StartsNoCase(coding, L"quoted-printable")) return decodeQuotedPrintable(content, n);
+  return std::string(content, n);
+}
+
+// The charset named by a tag (the text between '<' and '>') that is a
+// <meta>: charset="..." or the one in content="text/html; charset=...".
+std::optional<std::wstring> TagCharset(std::string_view tag) {
+  if (tag.size() < 5 || !SameNoCase(tag.substr(0, 4), "meta") || !SpaceByte(static_cast<unsigned char>(tag[4])))
+    return std::nullopt;
+  constexpr std::string_view kWord = "charset";
+  for (size_t i = 5; i < tag.size(); ++i) {
+    if (!SameNoCase(tag.substr(i, kWord.size()), kWord)) continue;
+    size_t from = tag.find_first_not_of(" \t\r\n", i + kWord.size());
+    if (from == std::string_view::npos || tag[from] != '=') continue;
+    from = tag.find_first_not_of(" \t\r\n\"'", from + 1);
+    if (from == std::string_view::npos) break;
+    const std::string_view bytes = tag.substr(from, tag.find_first_of(" \t\r\n\"';/", from) - from);
+    std::wstring name = AnsiToUnicode(bytes.data(), bytes.size());
+    // The tag was read as ASCII, so a charset that does not keep ASCII
+    // (UTF-16) cannot be the body's, whatever the tag says.
+    if (!name.empty() && name.size() <= kMaxCharsetName && KeepsAscii(ResolveCharset(name.c_str()))) return name;
+    break;
+  }
+  return std::nullopt;
+}
+
+// The charset an HTML document names in its head (comments left out), or nothing.
+std::optional<std::wstring> MetaCharset(std::string_view html) {
+  size_t at = 0;
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    if (SameNoCase(html.substr(at, 5), "<body")) break;
+    const bool comment = html.substr(at, 4) == "<!--";
+    const size_t close = comment ? html.find("-->", at + 4) : html.find('>', at);
+    if (close == std::string_view::npos) break;
+    if (!comment)
+      if (auto charset = TagCharset(html.substr(at + 1, close - at - 1))) return charset;
+    at = close;
+  }
+  return std::nullopt;
 }
 
 // Counts leaves until the wanted one; `content` is the node's body.
@@ -34,12 +90,13 @@
   if (StartsNoCase(type, L"text")) {
     // A part without Content-Type is us-ascii text by rule, but old mailers
     // send 8-bit text so: without a written charset it is read in the ANSI
-    // code page, which keeps every ASCII byte.
-    const std::optional<std::wstring> charset = fieldsCharset(fields);
-    const int enc = findField(fields, L"Content-Transfer-Encoding");
-    return decodeBody(content, length, charset ? charset->c_str() : nullptr,
-                      enc < 0 ? nullptr : fields[static_cast<size_t>(enc)].second.c_str(),
-                      StartsNoCase(type, L"text/html"));
+    // code page, which keeps every ASCII byte. HTML may name its charset
+    // itself, in a <meta>; one written in the Content-Type goes before it.
+    const bool html = StartsNoCase(type, L"text/html");
+    const wchar_t* encoding = nextFieldValue(fields, L"Content-Transfer-Encoding");
+    std::optional<std::wstring> charset = fieldsCharset(fields);
+    if (!charset && html) charset = MetaCharset(HtmlHead(content, length, encoding));
+    return decodeBody(content, length, charset ? charset->c_str() : nullptr, encoding, html);
   }
   return AnsiToUnicode(content, length);
 }
@@ -48,8 +105,7 @@
 bool IsAttachmentDisposition(const HeaderFieldList& fields) {
   const int i = findField(fields, L"Content-Disposition");
   if (i < 0) return false;
-  std::wstring_view v = fields[static_cast<size_t>(i)].second;
-  while (!v.empty() && (v.front() == L' ' || v.front() == L'\t')) v.remove_prefix(1);
+  const std::wstring_view v = SkipBlanks(fields[static_cast<size_t>(i)].second);
   return StartsNoCase(v, L"attachment") &&
          (v.size() == 10 || v[10] == L';' || v[10] == L' ' || v[10] == L'\t');
 }
